On a file system that supports neither the no-replace rename nor hard links, writing a document under a free name fails, although the folder is writable. Such a write should succeed there, and a name that is already taken should still give EEXIST.

`MoveIntoPlaceIfAbsent` has two ways to put `temp` at `path` without replacing anything: `renameat2` with `RENAME_NOREPLACE`, and `link` followed by `unlink` where that rename is missing. If `link` fails, its errno is returned directly. Some file systems, certain FUSE mounts for example, offer neither operation, so a new document cannot be placed there even though creating and renaming files works. The scratch documents ask for a non-replacing write when their name is free, so they run into this in such a working directory.

I want a third step for that case. Checking that the name is free and then calling `rename` would be shorter, but a file appearing between the two calls would be silently overwritten. Creating an empty file at `path` with `O_CREAT | O_EXCL` makes the check and the claim one operation, and the ordinary rename then replaces that placeholder. A small window remains if another program swaps the placeholder before the rename, so I keep this step as the last resort, used after `link` reports that it is unsupported.

The errno values that mean this are `EPERM`, which Linux gives for a file system without hard links, `EOPNOTSUPP` and `ENOSYS`. Suppose `link` fails with `EPERM` and the name is free: today the function returns `EPERM`, and with the new step it returns 0 with the document at `path`. If `link` fails with `EEXIST`, both versions return `EEXIST`. `EPERM` can also come from a folder that refuses new entries, but then creating the placeholder fails too and that error is returned.

If the rename fails after the name has been claimed, the placeholder has to go, otherwise an empty document would be left under the user's name. Its errno must be saved before `unlink` can change it. The temporary file should stay in place on failure, as it does when `link` fails, since its cleanup probably belongs to the caller. A test needs a mount without either operation, and should pin down that a free name receives the full content and that a taken name gives `EEXIST` with the old content intact.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// For a file system without hard links: an empty file created at `path` claims
+// the name, or fails with EEXIST if it is taken; the rename then replaces it.
+int MoveOverPlaceholder(const std::string& temp, const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlink(path.c_str());
+    return err;
+}
+
 // Puts `temp` at `path` only if nothing is there; otherwise EEXIST.
 int MoveIntoPlaceIfAbsent(const std::string& temp, const std::string& path) {
 #ifdef RENAME_NOREPLACE
@@ -39,7 +51,12 @@
 #endif
     // A file system or C library without the no-replace rename: a hard link
     // never replaces either.
-    if (::link(temp.c_str(), path.c_str()) != 0) return errno;
+    if (::link(temp.c_str(), path.c_str()) != 0) {
+        // No hard links here either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return MoveOverPlaceholder(temp, path);
+        return errno;
+    }
     ::unlink(temp.c_str());
     return 0;
 }
